The test for inherit flags and flips never mirrors the parent bone along y, and it flips the parent along x only when the child flips as well. A child that simply inherits its parent's mirroring is therefore unchecked, as is y mirroring on the parent. Cover both, including y flips that cancel and mixed axes, so that a sign mistake in flip inheritance gets caught.

The case table in this test has columns for parentFlipX, childFlipX and childFlipY, but none for a y flip on the parent. parentFlipX is 1 in two rows, "flips cancel" and "a flag of 2 cancels the parent's", and childFlipX is non-zero in both. The plain situation, where a flipped parent has a child with no flip of its own, never occurs. A runtime that mirrored the child only when the child is flipped and the parent is not would satisfy every present row, although it would lose the parent's mirroring on an unflipped child.

I add a parentFlipY column between parentFlipX and childFlipX, so the parent's flags stand together, and set data->bones[0]->flipY from it before the skeleton is created. The existing rows get a 0 there and keep their expectations. The new rows cover the parent flipping x alone, y alone and both axes, y flips on parent and child cancelling, and the parent's y flip meeting the child's x flip. "flips cancel" becomes "x flips cancel", because there is now a y counterpart. I keep the expected mirror signs written out in each row. Computing them in the loop would repeat the rule under test, and a plain product of the two local matrices doesn't fit either: the table expects rotation 120 whatever the flips, with the mirror applied after the rotation.

The child's expected origin has to change as well. Its x already depends on parentFlipX, but its y is computed without any parent flip, and the comment says it is 6 whatever the x flip. With the parent's y flip, the second row of the parent's matrix is negated while its translation of 4 is not, which mirrors how the x expression treats the 3. I give y the same conditional form and restate the comment with both values.

Take the parent flipping y and the child flipping nothing. The present table can't express this case, and the present y expression gives 2·1 + 0·2 + 4 = 6. The new expression gives -2·1 - 0·2 + 4 = 2, while x stays at 0·1 - 3·2 + 3 = -3. The row expects mirror signs 1 and -1, so m10 goes from about 2.598 to about -2.598 and m11 from -0.75 to 0.75. For the parent flipping x alone, the existing x expression already gives 6 + 3 = 9, and the row expects signs -1 and 1. In both cases worldRotation is expected to stay 120.

The mixed row matters because it expects both signs to be -1 although each bone flips only one axis, so it would show a mix-up between the axes. skBone.h says that yDown enters every flip decision and that nothing sets it, so the y rows should follow the same rule as the x rows. I limit the new rows to flags of 0 and 1 and to inheriting both rotation and scale. How a parent's flip combines with a cleared inherit flag is a separate question, and I would want to check the runtime before pinning it down.

@@ -118,20 +118,26 @@
    struct Case
    {
       const char* what;
-      int inheritRotation, inheritScale, parentFlipX, childFlipX, childFlipY;
+      int inheritRotation, inheritScale, parentFlipX, parentFlipY, childFlipX, childFlipY;
       double rotation, scaleX, scaleY;
       int mirrorX, mirrorY;
    } cases[] = {
-       {"inherits both", 1, 1, 0, 0, 0, 120, 3, 1.5, 1, 1},
-       {"own rotation", 0, 1, 0, 0, 0, 30, 3, 1.5, 1, 1},
-       {"own scale", 1, 0, 0, 0, 0, 120, 1.5, 0.5, 1, 1},
-       {"own both", 0, 0, 0, 0, 0, 30, 1.5, 0.5, 1, 1},
-       {"child flips x", 1, 1, 0, 1, 0, 120, 3, 1.5, -1, 1},
-       {"child flips y", 1, 1, 0, 0, 1, 120, 3, 1.5, 1, -1},
-       {"flips cancel", 1, 1, 1, 1, 0, 120, 3, 1.5, 1, 1},
+       {"inherits both", 1, 1, 0, 0, 0, 0, 120, 3, 1.5, 1, 1},
+       {"own rotation", 0, 1, 0, 0, 0, 0, 30, 3, 1.5, 1, 1},
+       {"own scale", 1, 0, 0, 0, 0, 0, 120, 1.5, 0.5, 1, 1},
+       {"own both", 0, 0, 0, 0, 0, 0, 30, 1.5, 0.5, 1, 1},
+       {"child flips x", 1, 1, 0, 0, 1, 0, 120, 3, 1.5, -1, 1},
+       {"child flips y", 1, 1, 0, 0, 0, 1, 120, 3, 1.5, 1, -1},
+       // A parent's flip mirrors a child that has none of its own.
+       {"parent flips x", 1, 1, 1, 0, 0, 0, 120, 3, 1.5, -1, 1},
+       {"parent flips y", 1, 1, 0, 1, 0, 0, 120, 3, 1.5, 1, -1},
+       {"parent flips both", 1, 1, 1, 1, 0, 0, 120, 3, 1.5, -1, -1},
+       {"x flips cancel", 1, 1, 1, 0, 1, 0, 120, 3, 1.5, 1, 1},
+       {"y flips cancel", 1, 1, 0, 1, 0, 1, 120, 3, 1.5, 1, 1},
+       {"parent flips y, child flips x", 1, 1, 0, 1, 1, 0, 120, 3, 1.5, -1, -1},
        // Any flag but 0 is set, also where it meets the parent's.
-       {"a flag of 2 cancels the parent's", 1, 1, 1, 2, 0, 120, 3, 1.5, 1, 1},
-       {"a flag of -1 alone", 1, 1, 0, -1, 0, 120, 3, 1.5, -1, 1},
+       {"a flag of 2 cancels the parent's", 1, 1, 1, 0, 2, 0, 120, 3, 1.5, 1, 1},
+       {"a flag of -1 alone", 1, 1, 0, 0, -1, 0, 120, 3, 1.5, -1, 1},
    };
    for (const Case& c : cases)
    {
@@ -142,6 +148,7 @@
       data->bones[1]->inheritRotation = c.inheritRotation;
       data->bones[1]->inheritScale = c.inheritScale;
       data->bones[0]->flipX = c.parentFlipX;
+      data->bones[0]->flipY = c.parentFlipY;
       data->bones[1]->flipX = c.childFlipX;
       data->bones[1]->flipY = c.childFlipY;
       skSkeleton* skeleton = skSkeleton_create(data);
@@ -149,8 +156,8 @@
       skSkeleton_updateWorldTransform(skeleton);
       // The child's origin always goes through the parent's matrix.
       const double x = c.parentFlipX ? -parent.a * 1 + -parent.b * 2 + 3 : parent.a * 1 + parent.b * 2 + 3;
-      // y = 2·1 + 0·2 + 4 = 6, whatever the x flip.
-      const double y = parent.c * 1 + parent.d * 2 + 4;
+      // y = 2·1 + 0·2 + 4 = 6, or -2·1 - 0·2 + 4 = 2 when the parent flips y.
+      const double y = c.parentFlipY ? -parent.c * 1 + -parent.d * 2 + 4 : parent.c * 1 + parent.d * 2 + 4;
       Affine expected = Local(x, y, c.rotation, c.scaleX, c.scaleY, c.mirrorX, c.mirrorY);
       ExpectWorld(skeleton->bones[1], expected, c.what);
       // worldRotation is in degrees and follows the same rule as the matrix, e.g. 120 when
